The encoding test always saves the profile and its configuration file in the same encoding. In practice the two files are often written by different editors, so one may be UTF-16 while the other is UTF-8 or in an old code page. The test should also cover profiles and configurations whose encodings differ, and a failure should say which encoding each file had.

The loop takes one entry `c` from `cases` and uses it for both files: `c.save(Profile)` goes to `WriteProfile`, and `c.save(Config)` goes to the configuration file. Both files therefore carry the same encoding in each run. A launcher that worked out the encoding from the profile and then read the configuration the same way would pass every run. That is a plausible mistake, and users can easily create the situation that exposes it, because nothing makes them save both files with one editor.

The expected transcript already separates the two files, although a single `c.shownAs` hides this. The hint, the About caption and the name of the configuration file come from the profile. The name of the log file comes from the configuration. So I can loop over `cases` twice, with `profile` outside and `config` inside, and take `shownAs` from the entry that belongs to each text. The configuration file has to be written under the name as the profile's encoding shows it, but with content saved by `config.save`. Mixing those two up would make the launcher look for a file under another name.

Take the ANSI entry, whose `shownAs` is the single byte `\xE4`. Today it gives the label `Pomodoro-Z\xE4hler` together with the log `logs/z\xE4hler.log`, and no run combines that label with a differently encoded log name. With the nested loops, an ANSI profile and a UTF-8 configuration expect the same label, but the log `logs/z\xC3\xA4hler.log`. The opposite pair expects the label with `\xC3\xA4` and the log name with the bare `\xE4`. These pairs are the sharpest check, since the two names in one transcript then differ in their bytes.

I considered a second test with a few chosen mixtures, but it would need the table moved out of the test or copied. The full product needs no choice of which pairs matter, and it still contains the pairs where both entries are the same, so what is checked today stays checked. The cost is more launcher runs, the square of the table's length, which is acceptable for a table this small. Both files are written again before each run, so no run reads a configuration left over from the previous pair.

The failure message needs both encodings now. Today `c.encoding` is attached only to the `EXPECT_EQ`, so a failure inside `ExpectCleanExit` does not say which entry was running. A `SCOPED_TRACE` at the top of the inner loop names the profile's and the configuration's encoding for both checks. I expect the mixed pairs to pass, because the launcher probably decodes each file on its own, but that still has to be confirmed by running the test. The comment at the top of the file should also say that the two encodings may differ.

@@ -1,6 +1,8 @@
 // Profile and configuration files in the encodings Windows editors write (Notepad's
 // UTF-8 with and without a mark, PowerShell 5's UTF-16, an old editor's code page): the
-// same profile saved each way gives the same tip, About caption and log file.
+// same profile saved each way gives the same tip, About caption and log file. The two
+// files need not come from the same editor, so each encoding of the one is run with each
+// encoding of the other.
 #include <string>
 
 #include "E2eFixture.h"
@@ -47,17 +49,22 @@
       {"the ANSI code page", [](const std::string& t) { return t; }, "\xE4"},
   };
   launcher.CopyFile(TARVEL_E2E_ICON, "icon.ico");
-  for (const auto& c : cases) {
-    const std::string config = "z" + c.shownAs + "hler.cfg";
-    WriteProfile(c.save(Profile));
-    launcher.WriteFile(config, c.save(Config));
-    const RunResult r = Run({"app"}, "Edit Logs\nAbout\nExit\n");
-    ExpectCleanExit(r);
-    const std::string label = "Pomodoro-Z" + c.shownAs + "hler";
-    EXPECT_EQ(r.err, Transcript({"tray: hint: " + label, "tray: icon: " + Dir() + "icon.ico",
-                                 "start: notepad " + Dir() + "logs/z" + c.shownAs + "hler.log",
-                                 "about: About - " + label}))
-        << c.encoding;
+  // The profile's encoding shows in the label and in the configuration file's name, the
+  // configuration's own in the log file's name.
+  for (const auto& profile : cases) {
+    const std::string label = "Pomodoro-Z" + profile.shownAs + "hler";
+    const std::string configFile = "z" + profile.shownAs + "hler.cfg";
+    for (const auto& config : cases) {
+      SCOPED_TRACE("profile: "s + profile.encoding + ", configuration: " + config.encoding);
+      const std::string log = "logs/z" + config.shownAs + "hler.log";
+      WriteProfile(profile.save(Profile));
+      launcher.WriteFile(configFile, config.save(Config));
+      const RunResult r = Run({"app"}, "Edit Logs\nAbout\nExit\n");
+      ExpectCleanExit(r);
+      EXPECT_EQ(r.err,
+                Transcript({"tray: hint: " + label, "tray: icon: " + Dir() + "icon.ico",
+                            "start: notepad " + Dir() + log, "about: About - " + label}));
+    }
   }
 }
 
